When CPrivateTmpfs cannot set up its mount, Failure() gives too little to act on. Making the mount namespace, making its mounts private and mounting the tmpfs all fail with the same sentence and an error text. A helper that dies before it answers is reported as an input/output error, and so is a signal that merely interrupts the wait. A failed pipe or fork gives no reason at all. Failure() should name the setup step that failed, with the folder and options for the tmpfs mount, and give the system's reason. It should say when the helper died, and an interrupted wait should not count as a failure.

The helper takes three steps before it is ready: unshare, the recursive MS_PRIVATE mount on /, and the tmpfs mount. Today these calls sit in one condition joined with ||, so whichever fails leads to the same Reply with an errno and the same _exit(1). The constructor then puts one fixed sentence in front of strerror. The information about which call failed exists in the helper for a moment and is then lost.

That matters because the same errno can come from different steps. EPERM can come from unshare in a restricted container, and it can also come from one of the mount calls if something else forbids it. In both cases Failure() reads "cannot mount a tmpfs in a private mount namespace: Operation not permitted". A person who sees that in a test run cannot tell whether to change the container, the folder or the options.

The case where the helper never answers is worse, because the text is misleading. The constructor starts with error set to EIO and keeps that value when the read comes up short. If the helper is killed by signal 9 before it replies, Failure() ends in "Input/output error", which suggests a disk or pipe fault. An interrupted read also returns -1 and gets the same EIO, although the helper may be perfectly healthy at that moment.

The obvious way to carry the step is to widen the reply from one int to a pair. I decide against it, because the header describes m_replies as carrying an errno, with 0 for done, and the answers to later commands use the same Reply function. A pair would either change those answers too or make the first one a special format on the same pipe.

The helper already has a second channel that is barely used, namely its exit status. It always exits after a failed step, and the 1 it passes to _exit today tells nobody anything. If each step has its own number and the helper exits with it, the reply stays a plain errno. The wait status also shows whether a signal ended the helper, which no message from the helper itself could report. I therefore add a small Step enum starting at 1 and a Fail function that sends the errno and exits with the step. Fail makes only system calls, so the rule for code between fork and _exit still holds. The conversion of an unset errno to EINVAL moves there unchanged, since 0 must not be read as success.

To read that status, the constructor has to wait for the helper on the failure path, which until now only the destructor does. The order matters here, because a helper that is still blocked reading commands would never end. The constructor therefore closes m_commands first and sets it to -1, then waits, then sets m_helper to -1. The destructor already tests both members, so it neither closes the descriptor twice nor waits for a process that is already reaped. After a failure m_commands is no longer a usable descriptor; the command path probably checks m_failure before it writes, and that is worth confirming.

Both places need the same waitpid loop with its EINTR retry, so I move the loop into WaitForEnd, which returns the status. The destructor ignores the result. If waitpid fails for another reason, for example because SIGCHLD is ignored and the child has been reaped automatically, the status stays 0. That value matches no step, so the text falls back to the fixed sentence with the errno alone, which is what Failure() says today.

The first read gets its own EINTR retry. This is necessary for the new text to be true: without it, a signal handler running in the test process would make the constructor say that the helper ended when it did not. The variable error now starts at 0 instead of EIO. The helper never sends 0 for a failure, so inside the failure branch a 0 can only mean that no answer arrived, and DescribeFailure uses it that way.

I keep the existing sentence as the start of every message about the helper's setup, so any test that looks for that beginning still finds it. Take the folder /srv with options size=64k when /srv does not exist. The present lines give "cannot mount a tmpfs in a private mount namespace: No such file or directory". The new lines put `mounting on /srv with options "size=64k": ` between the namespace sentence and that same reason. The folder and options belong in this text only, since the first two steps use neither.

For the killed helper, the present text ends in "Input/output error", while the new one ends in "signal 9 ended the helper before it answered". If the helper exits without answering and no signal is involved, the text says only that it ended before it answered. There is one narrow mixture: the helper sends its errno and is then killed before _exit. In that case the step is unknown but the errno is real, so I report the errno without a step and leave the signal out.

The pipe and fork failures happen in the parent and need only errno. For pipe2, errno is still intact when m_failure is set, so running out of descriptors now reads "cannot make a pipe: Too many open files". For fork, two close calls stand between the failure and the message, and either could overwrite errno. I therefore save it in forkError directly after the fork branch and use the saved value.

The successful path should look the same to callers. The helper still replies 0 once, the constructor still builds m_path from m_helper, and the helper keeps running. The tests for the state file and for upload runs assert that MakeReadOnly succeeds, and they depend on exactly that path. The comment at the top of the file does need to change, because it says that only the destructor closes the command end before waiting, and it does not mention the exit status.

A test should run as root, construct CPrivateTmpfs on a folder that does not exist, and check that Failure() contains the folder, the options and the text for ENOENT. A second one can pass an invalid size option on an existing folder and expect the mount step to be named again. Both should let the object go out of scope afterwards, which checks that the destructor copes with a helper that is already reaped. Failures of unshare and of the private remount depend on the environment, so they are probably best left to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Mounts a tmpfs that only a forked helper process can see, and lets this process reach it through
  * the helper's root. The helper unshares its mount namespace, makes every mount in it private,
- * mounts the tmpfs, and reports an errno over the replies pipe. After that it serves one-byte
- * commands from the commands pipe, answering each with an errno. The constructor waits for that
- * first reply before setting m_path. Closing the command end makes the helper's read return 0 so
- * it exits; the destructor must do that before it waits.
+ * mounts the tmpfs, and reports an errno over the replies pipe. When a step fails, the helper exits
+ * with that step's number. Otherwise it serves one-byte commands from the commands pipe, answering
+ * each with an errno. The constructor waits for that first reply before setting m_path. Closing the
+ * command end makes the helper's read return 0 so it exits; the destructor, and the constructor
+ * after a failure, must do that before they wait.
  */
 #include "tests/files/PrivateMount.h"
 
@@ -27,19 +28,33 @@
     }
 }
 
+// The helper's steps to the mount; its exit status when one fails.
+enum class Step {
+    Unshare = 1,
+    MakePrivate,
+    MountTmpfs,
+};
+
+// In the helper: sends the errno of the failed step and exits with the step's number.
+[[noreturn]] void Fail(Step step, int replies)
+{
+    // The parent reads 0 as success, so a failure with an unset errno becomes EINVAL.
+    Reply(replies, errno ? errno : EINVAL);
+    ::_exit(static_cast<int>(step));
+}
+
 // In the helper: only system calls between fork and _exit.
 [[noreturn]] void Serve(const char* folder, const char* options, int commands, int replies)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::unshare(CLONE_NEWNS) != 0)
+        Fail(Step::Unshare, replies);
     // Making / recursively private first keeps the tmpfs mount from propagating through shared
     // mounts into other namespaces.
-    if (::unshare(CLONE_NEWNS) != 0
-        || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
-        // The parent reads 0 as success, so a failure with an unset errno becomes EINVAL.
-        Reply(replies, errno ? errno : EINVAL);
-        ::_exit(1);
-    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        Fail(Step::MakePrivate, replies);
+    if (::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+        Fail(Step::MountTmpfs, replies);
     Reply(replies, 0);
     char command = 0;
     while (::read(commands, &command, 1) == 1) {
@@ -54,6 +69,38 @@
     ::_exit(0);
 }
 
+// Waits until the helper has ended and returns its wait status.
+int WaitForEnd(pid_t helper)
+{
+    int status = 0;
+    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says why the mount is not in place. error is the errno the helper sent, 0 when it sent none;
+// status is its wait status.
+std::string DescribeFailure(int error, int status, const std::string& folder, const std::string& options)
+{
+    const std::string text = "cannot mount a tmpfs in a private mount namespace: ";
+    if (error == 0 && WIFSIGNALED(status))
+        return text + "signal " + std::to_string(WTERMSIG(status)) + " ended the helper before it answered";
+    if (error == 0)
+        return text + "the helper ended before it answered";
+    const std::string reason = std::strerror(error);
+    if (WIFEXITED(status)) {
+        switch (static_cast<Step>(WEXITSTATUS(status))) {
+        case Step::Unshare:
+            return text + "making the namespace: " + reason;
+        case Step::MakePrivate:
+            return text + "making its mounts private: " + reason;
+        case Step::MountTmpfs:
+            return text + "mounting on " + folder + " with options \"" + options + "\": " + reason;
+        }
+    }
+    return text + reason;
+}
+
 } // namespace
 
 CPrivateTmpfs::CPrivateTmpfs(const std::string& folder, const std::string& options)
@@ -64,7 +111,7 @@
     }
     int commands[2], replies[2];
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
-        m_failure = "cannot make a pipe";
+        m_failure = "cannot make a pipe: " + std::string(std::strerror(errno));
         return;
     }
     // In the helper, Serve never returns, so everything below runs only in this process.
@@ -74,20 +121,29 @@
         ::close(replies[0]);
         Serve(folder.c_str(), options.c_str(), commands[0], replies[1]);
     }
+    const int forkError = errno; // the calls below may change errno
     ::close(commands[0]);
     ::close(replies[1]);
     // The ends are kept even when fork failed, so the destructor still closes them.
     m_commands = commands[1];
     m_replies = replies[0];
     if (m_helper < 0) {
-        m_failure = "cannot fork";
+        m_failure = "cannot fork: " + std::string(std::strerror(forkError));
         return;
     }
-    // EIO remains when the read comes up short, such as 0 bytes when the helper dies before
+    // 0 remains when the read comes up short, such as 0 bytes when the helper dies before
     // replying.
-    int error = EIO;
-    if (::read(m_replies, &error, sizeof error) != sizeof error || error != 0) {
-        m_failure = "cannot mount a tmpfs in a private mount namespace: " + std::string(std::strerror(error));
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(m_replies, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got != sizeof error || error != 0) {
+        // The wait status tells the failed step; the destructor then has no helper to wait for.
+        ::close(m_commands);
+        m_commands = -1;
+        const int status = WaitForEnd(m_helper);
+        m_helper = -1;
+        m_failure = DescribeFailure(error, status, folder, options);
         return;
     }
     // For example, helper 4242 and folder /srv give /proc/4242/root/srv.
@@ -100,11 +156,8 @@
         ::close(m_commands); // the helper's end of the file ends it
     // Waiting comes after closing the command end; otherwise the helper stays blocked in read and
     // waitpid never returns.
-    if (m_helper > 0) {
-        int status = 0;
-        while (::waitpid(m_helper, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_helper > 0)
+        WaitForEnd(m_helper);
     if (m_replies >= 0)
         ::close(m_replies);
 }
